The tone strip in the tone maker dialog is only right while nothing changes between RedrawSwatches and Draw. If the dialog's density differs from the one the strip was made at, the strip goes on at its old pixel size: too small after a rise, or spilling past its place after a fall. Draw also reads the strip without the lock under which RedrawSwatches exchanges or frees it. The strip should fill its place at whatever density the dialog draws, and drawing should be safe during an exchange. With an unchanged density it should look as it does today.

RedrawSwatches makes the strip at the dialog's density of that moment: DrawToneStrip gets toneStrip's width and height, each multiplied by sd. Draw runs later and reads density again. It multiplies toneStrip.left and toneStrip.top by that newer value and passes stripImage to AlphaBlendImage as it is. The comment there says that only the position needs scaling because the image was already made at the dialog's density. That holds only while both readings of density agree, and nothing in Draw checks that they do.

Take a toneStrip of 298 by 48 units whose image was made at density 1, so it is 298 by 48 pixels. If density is 2 when Draw runs, the place for the strip is 596 by 96 pixels. The present lines start at the correct corner but cover only the left half of the width and the upper half of the height, a quarter of the area. In the other direction, an image of 596 by 96 pixels made at density 2 is blended into a 298 by 48 place at density 1. It then runs past the right and bottom edges of its place over the rest of the dialog.

Density is the number of back buffer pixels per unit and follows the density the window composes at. It can therefore probably change while a dialog is open, for example when the window moves to another screen. I have not traced which path updates it for an open dialog, and that still has to be checked. The assumption in Draw is fragile either way, and comparing sizes at the point of use removes it.

The second weakness is in the same statements. RedrawSwatches takes lock to move the new strip into stripImage or to free the old one. Draw tests stripImage.pixels and then blends the image without taking lock. Sprites are changed on the UI thread and rendered on the render thread, so the image can be replaced between the test and the blend unless the caller of Draw already holds the lock. That is not something this function should depend on. The lock is recursive, so taking it here is harmless if a caller does hold it.

The two belong together because a size check is only useful if the image checked is the image blended. I therefore take lock after the base Draw returns and keep it while I test the pixels, read density, compare the sizes and blend. The back buffer changes under the same lock, so it also stays in place for the blend. InvalidateAll stays after the locked block, because it needs nothing that the lock protects.

For a strip of the wrong size I considered calling DrawToneStrip again from Draw. That would give the finest result, but it would build the tone tables during rendering and read references there, while PickReference can assign a new colour on the UI thread. It would also break the arrangement in which the UI thread alone makes the strip. Skipping the mismatched strip is simpler still, but it would leave an empty place until the user picks another reference colour. Stretching the existing image avoids both problems and needs no new state in the class.

Stretching is simple here because all rows of the strip are the same. FitStrip picks one source column for each target column, x * strip.width / width, and copies its four bytes down the full height. In the first example, target column 298 reads source column 149, and the last column, 595, reads column 297. In the second example, column 297 of the smaller target reads column 594 of the 596. Since x stays below width, the source column stays below strip.width, and the product is computed in 64 bits.

The cost is that a strip stretched from density 1 to 2 shows each tone two pixels wide until the next RedrawSwatches makes a sharp one. I accept that for a gradient. The stretched copy is local to the Draw call and stripImage is left alone, so going back to the first density uses the original pixels again and repeated changes do not degrade it. If the copy cannot be allocated, this call shows no strip and the next one that paints tries again. That matches the existing preference for no strip over a wrong one.

When the sizes agree, Draw blends stripImage itself with the same position and the same last two arguments as now, so the usual picture does not change. An empty strip and a base Draw that painted nothing still return drew without blending or invalidating. The comments that describe the density and the lock need to state the new rule, because the present one in Draw would become false.

A test should make the strip at density 1, draw at density 2 and check that the last column and the last row of the doubled place hold strip colours. The reverse case should check that the pixels just right of and just below the place are untouched. A third case at a constant density should compare the blended area with stripImage pixel for pixel. The locking is hard to pin down with a deterministic test, so I would rely on review for that part.

@@ -3,8 +3,8 @@
  * change. The blender, two sliders and the references meet in CurrentParams, whose result
  * RunAlgorithm keeps in block for the run; OnOK records that same block as the history step. A new
  * reference also goes through RedrawSwatches, which makes the strip image that Draw later lays
- * over the painted dialog. OnInitDialog has to set toneStrip and add the panel's items before
- * RedrawSwatches can work.
+ * over the painted dialog, stretched when the dialog's density has changed in between.
+ * OnInitDialog has to set toneStrip and add the panel's items before RedrawSwatches can work.
  */
 #include "dialogs/colour/CToneMakerDlg.h"
 
@@ -26,6 +26,22 @@
 constexpr const char16_t* kItemKeys[3] = {u"dlgShadow", u"dlgMid", u"dlgHigh"};
 constexpr Colour16 kDefaultReferences[3] = {
     {15000, 15000, 15000, 65535}, {32768, 32768, 32768, 65535}, {50000, 50000, 50000, 65535}};
+
+// Stretches or shrinks a tone strip to width x height pixels. All rows of a strip are the same, so
+// one source column is picked for each target column and its first pixel fills the whole height.
+// false when there is no room to draw in or no memory.
+bool FitStrip(PixelBuffer8& strip, int width, int height, PixelBuffer8& out)
+{
+    if (width <= 0 || height <= 0) return false;
+    if (!out.Create(width, height)) return false;
+    for (int x = 0; x < width; ++x) {
+        // From 298 to 596 columns, column 298 takes source column 149 and column 595 takes 297.
+        const int from = int(int64_t(x) * strip.width / width);
+        const uint8_t* source = strip.At(from, 0);
+        for (int y = 0; y < height; ++y) std::copy_n(source, 4, out.At(x, y));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,7 +140,8 @@
 void CToneMakerDlg::RedrawSwatches()
 {
     // The swatches follow the panel's density and the strip the dialog's own, because each is
-    // drawn by a different sprite.
+    // drawn by a different sprite. The strip's density is the one of this moment; Draw fits the
+    // image when it finds another.
     const int d = std::max(1, tonePanel.density);
     for (int i = 0; i < 3; ++i) {
         const auto px = ToScreen(references[size_t(i)]);
@@ -143,9 +160,10 @@
     PixelBuffer8 strip;
     const bool drawn = DrawToneStrip(references, toneStrip.Width() * sd, toneStrip.Height() * sd, strip);
     {
-        // The strip is drawn before the lock is taken, which then covers only the exchange. After
-        // a failure the old image is freed, so Draw shows no strip rather than one in outdated
-        // colours.
+        // The strip is drawn before the lock is taken, which then covers only the exchange. Draw
+        // holds the same lock while it reads the image, so the old pixels never go away under it.
+        // After a failure the old image is freed, so Draw shows no strip rather than one in
+        // outdated colours.
         CriticalLock g(lock);
         if (drawn) stripImage = std::move(strip);
         else stripImage.Free();
@@ -244,11 +262,21 @@
     const int drew = CFilterDialog::Draw(tick);
     // The strip goes on only when the base has painted the back buffer in this call, and not at
     // all after RedrawSwatches freed it.
-    if (!drew || !stripImage.pixels) return drew;
-    const int d = density > 1 ? density : 1;
-    // Only the position is scaled from units, as the image was already made at the dialog's
-    // density.
-    AlphaBlendImage(backBuffer, stripImage, toneStrip.left * d, toneStrip.top * d, 0, 256);
+    if (!drew) return drew;
+    {
+        // Held from the test to the blend, so the image measured is the image drawn.
+        CriticalLock g(lock);
+        if (!stripImage.pixels) return drew;
+        const int d = density > 1 ? density : 1;
+        const int width = toneStrip.Width() * d, height = toneStrip.Height() * d;
+        // The image has the density of the last RedrawSwatches. At another one a stretched copy
+        // is shown and stripImage stays as it is; without memory for the copy this call shows no
+        // strip, and the next one that paints tries again.
+        PixelBuffer8 fitted;
+        const bool fits = stripImage.width == width && stripImage.height == height;
+        if (!fits && !FitStrip(stripImage, width, height, fitted)) return drew;
+        AlphaBlendImage(backBuffer, fits ? stripImage : fitted, toneStrip.left * d, toneStrip.top * d, 0, 256);
+    }
     InvalidateAll();
     return drew;
 }
